Registers with a built reset do redundant work. Placing the reset in `Reg::sort_events` already reads every pooled event's priority, yet the pool is then sorted even when it is in order. `Reg::remap_reset_deps` interns the reset signals again even when the rewrite left them unchanged. Avoid both, because each runs per register and large designs have many. Event order, reset position and signal entries must stay the same.

When a register has a built reset, `sort_events` walks the whole update pool and calls `arena.get_ue_common` for each event, in order to count how many events sort before the reset. It then passes the pool to `velquin::sort_events` unconditionally, and that function has to work out the order of the same events from the same two fields, `priority` and `sub_priority`. Events are probably appended in order most of the time, since user assignments share a default priority, so the second step often has nothing to move. `remap_reset_deps` has a similar flaw. It copies the `ResetSigs` entry, rewrites the copy and always calls `reset_sigs_intern`. The intern table remembers only the last value per thread, so a different value takes the table's mutex and does a hash lookup, even if the map touched neither signal.

For the pool, the counting walk already has each key in hand, so comparing it with the previous one costs no further arena lookup. If no key is lower than its predecessor, the pool is in ascending order. `velquin::sort_events` is a stable sort by ascending priority and then ascending sub-priority, so it would leave such a pool as it is and can be skipped. I prefer this to a separate order check in front of the sort, which would read every event once more. For the same reason a register without a built reset keeps going straight to the sort: it has no walk to take the answer from. The key comparison is needed twice now, against the reset's key and against the previous event, so a small local lambda holds it.

Take a pool with priorities 10 and 10, equal sub-priorities and `reset_at` 1. Today the loop sets `reset_at` to 2, because both priorities are below `DEFAULT_UE_PRI_RST`, and then the sort runs. With the change `reset_at` is still 2 and the sort is skipped. With priorities 50 and 10 the count is again 2, but the second key is lower than the first, so the sort still runs and puts 10 first. Equal keys must not count as out of order, hence the strict comparison. An empty pool or a single event is always in order.

For the signals, comparing the rewritten copy with the entry it came from is enough. The table holds distinct values and finds them with the same `operator==`, so interning an equal value would return the id the register already holds. The reference to the old entry stays usable during the comparison, because the table is append-only. Suppose a module mixes edge-clocked and clock-free resets and the map contains neither signal. Today neighbouring registers can alternate between two values and miss the remembered one each time; afterwards none of them reaches the table. `reset_val` is stored in the register itself, so it is still rewritten in every case, before the comparison.

A test should pin down that results do not move: an ordered pool, an unordered one, and events at the reset's own priority appended before and after it, each checked for final order and `reset_at`. Two events at that priority with sub-priorities 3 and 1 are worth including, because only the sub-priority shows that they are out of order. For the rewrite, a map that hits only `reset_val` should change that reference and leave `reset_sigs` alone, while a map that hits the master reset or the clock should lead to the entry with the new signals.

@@ -58,29 +58,41 @@
 
 void Reg::remap_reset_deps(const HcpMap& map) {
   if (!has_built_reset()) return;
-  ResetSigs sigs = reset_sigs_get(reset_sigs);
+  const ResetSigs& built = reset_sigs_get(reset_sigs);
+  ResetSigs sigs = built;
   remap_ident(sigs.rst, map);
   remap_ident(sigs.clk, map);
   remap_ident(reset_val, map);
-  reset_sigs = reset_sigs_intern(sigs);
+  // The table's values are distinct, so unchanged signals keep their entry:
+  // no lookup under the table's lock.
+  if (sigs != built) reset_sigs = reset_sigs_intern(sigs);
 }
 
 void Reg::sort_events(const ModelArena& arena) {
   UpdatePool& pool = hcp_assign.update_pool;
+  bool in_order = false;  // found out only by the walk that places a reset
   if (has_built_reset()) {
+    // The order of velquin::sort_events: ascending priority, then sub-priority.
+    const auto lower = [](const UeCommon& c, int32_t priority, uint64_t sub_priority) {
+      return c.priority != priority ? c.priority < priority : c.sub_priority < sub_priority;
+    };
     // The events that sort before the reset (priority RST, sub-priority 0,
     // appended at reset_at): lower keys, and equal keys appended earlier.
+    // The walk reads every key, so it also tells whether the pool is in order
+    // already; the stable sort would then change nothing.
     uint32_t before = 0;
+    const UeCommon* prev = nullptr;
+    in_order = true;
     for (uint32_t i = 0; i < pool.size(); ++i) {
       const UeCommon& c = arena.get_ue_common(pool[i]);
-      const bool lower = c.priority != DEFAULT_UE_PRI_RST ? c.priority < DEFAULT_UE_PRI_RST
-                                                           : c.sub_priority < DEFAULT_UE_SUB_PRIORITY_USER;
+      if (prev != nullptr && lower(c, prev->priority, prev->sub_priority)) in_order = false;
+      prev = &c;
       const bool equal = c.priority == DEFAULT_UE_PRI_RST && c.sub_priority == DEFAULT_UE_SUB_PRIORITY_USER;
-      if (lower || (equal && i < reset_at)) ++before;
+      if (lower(c, DEFAULT_UE_PRI_RST, DEFAULT_UE_SUB_PRIORITY_USER) || (equal && i < reset_at)) ++before;
     }
     reset_at = before;
   }
-  velquin::sort_events(pool, arena);
+  if (!in_order) velquin::sort_events(pool, arena);
 }
 
 }  // namespace velquin
